Several sound tests stay green when the behaviour they are named for is broken. The ring test counts frames but never looks at which frames survive or in what order they are read. The audio flag test stops as soon as the flag is on again. One bank select case selects the value the bank already holds at power-on, and the other banks go unchecked. A single port stands for those that must leave the banks alone, and the power-on windows are not read. The reset test does not confirm its starting state. Please make these checks able to fail.

The weakness here is in the tests rather than in the sound board. They compare counters and latches, and in several places the expected value is also what a board that does nothing would show. I want each of these places to compare against something that only the right behaviour can produce, without giving up any check that exists now.

The ring test is the clearest case. After 70000 samples it expects ring_write at 70000 and ring_read at 70000 - 65536, which is 4464. It then expects a read of up to 70000 frames to deliver 65536, and the next read to deliver none. All of these are counts. A ring that kept the oldest frames, or a read that swapped left and right, would satisfy them as long as its counters moved correctly.

To see content, I need frames that can be told apart. A program that only halts presumably yields silence, so its samples cannot identify themselves. The record is exposed for tests and documents that the slot is the index modulo 65536, so I can write into each waiting frame its own index: the low 16 bits on the left and their complement on the right. A small helper does this, and a second one counts the frames that do not match. The complement also makes a swapped channel pair visible.

The alternative is a Z80 program that plays a changing tone and a comparison with the expected samples. I decide against it, because that would tie a ring test to the output of the YM2610 and to the mix. Marking the slots directly keeps the test about the ring alone, and the direct writes go only to the record that is meant to be inspected.

With the marks in place, the board runs 100 more samples. The indices then stand at 70100 and 4564, so the oldest 100 marks must be gone. The full read still has to return 65536 frames. Its first frame must be index 4564, that is, 4564 on the left and -4565 on the right, and 65436 marked frames must follow one another in order. Under the present lines a read that begins with the wrong frame passes; now it is counted as wrong.

The last 100 frames of that read need their own check. Index 70000 and index 4464 share a slot and also share their low 16 bits, so a stale mark would look exactly like a mark for the new index. I therefore expect all 100 to differ from the marks, which proves that the board stored its new frames there. A silent frame has equal channels, and a number never equals its own complement, so this cannot match by accident.

Partial reads deserve a separate short case. I place two frames before the wrap and three behind it, ask for three and then for five. The first call must return three frames starting at SOUND_RING - 2, and the second must return the remaining two. This pins the order across the end of the array and also checks that a short read advances ring_read by just what it delivered.

The audio flag test checks that 1000 samples pass while ring_write stays at 0, then sets the flag and ends. Nothing shows that samples enter the ring again. If the board now continues to sample 1500, samples must be 1500 and ring_write must be 500, since only the second stretch counts. A second case covers frames that are already waiting when the flag goes off: ten marked frames must still be there, unchanged, after ten more samples. I set the flag again before reading, so the case makes no assumption about reads while the flag is off.

In the bank select table, the row with port 0x1E08 selects 0x1E for bank 0, and the power-on value of bank 0 is 0x1E as well. The bank comparison therefore succeeds even if the port read does nothing, and so does the comparison of the byte read through the window. In both situations the offset is 0x1E * 0x800, which is 0xF000.

Changing the value in that row would be enough to repair it, but it would leave a second gap: only the selected bank is compared, so a read that also changed a neighbouring bank would go unnoticed. Filling all four banks with 0x33 before the program runs solves both. No row selects 0x33, so the 0x1E08 row now has to change something; without the select, its window would show offset 0x19800. The other three banks must still hold 0x33 afterwards. All rows stay as they are.

The power-on test reads port 0C with 55 in B and expects the four power-on values to survive. The rule is that a read selects a bank when bits 3-2 of the port are 10, so one port with bits 11 says little about the rest. I add ports for the remaining patterns, 00 and 01, and also ports with higher bits set, such as 0x1C and 0xF7. For these I compare only the banks, because the byte that is read, for example the YM2610 status, is not the subject here.

The same test knows the power-on values but never reads through the windows they select. With the known units, 0x1E * 0x800 is 0xF000, 0x0E * 0x1000 is 0xE000, 0x06 * 0x2000 is 0xC000 and 0x02 * 0x4000 is 0x8000. Each window thus shows the ROM at its own address. A short program that copies one byte from each window into RAM confirms this. I take offset 0x123 so that the low address bits matter too.

The reset test runs a program that writes ports 0C and 08 and then halts, and it goes straight on to prepare the record. If that program failed to enable the NMI, a later expectation that the reset switches it off would hold for nothing. Two expectations right after the run close that: nmi_enable must be 1 and the program counter must have left 0. At 6 ticks per Z80 clock, 3000 ticks leave about 500 clocks for a handful of instructions, which is ample.

Everything stays inside the tests, and the existing expectations remain in their present strength or become stricter. What still has to be checked is a build and a run of the whole suite, chiefly because the new cases write ring indices and bank values directly. The header describes both as plain state that the board consults, so I expect them to hold. If one of them fails, it probably points at real behaviour worth looking into.

@@ -39,6 +39,25 @@
 void line_event_at(int64_t t) { vx.frame_base = t - (int64_t)vx.next_line * VX_LINE_CYCLES - vx.line_offset; }
 
 const std::vector<uint8_t> HALT = {0xF3, 0x76};   // DI; HALT
+
+// Writes its own index into every frame waiting in the ring: the low 16 bits
+// left, their complement right.
+void mark_ring()
+{
+    for (uint32_t i = vx_sound.ring_read; i != vx_sound.ring_write; i++)
+        vx_sound.ring[i % SOUND_RING] = {(int16_t)i, (int16_t)~i};
+}
+
+// How many of the frames at `out` do not carry the marks of index `first` on.
+uint32_t wrong_frames(const int16_t* out, uint32_t first, uint32_t frames)
+{
+    uint32_t wrong = 0;
+    for (uint32_t k = 0; k < frames; k++) {
+        uint32_t i = first + k;
+        if (out[2 * k] != (int16_t)i || out[2 * k + 1] != (int16_t)~i) wrong++;
+    }
+    return wrong;
+}
 
 TEST(SoundSide, SamplesFallAtTheirTicks)
 {
@@ -64,9 +83,30 @@
     ASSERT_EQ(vx_sound.samples, 70000u);
     EXPECT_EQ(vx_sound.ring_write, 70000u);
     EXPECT_EQ(vx_sound.ring_read, 70000u - 65536u);
+    mark_ring();
+    run_until(sample_tick(70100) + 5);              // 100 new frames push out the 100 oldest
+    EXPECT_EQ(vx_sound.ring_write, 70100u);
+    EXPECT_EQ(vx_sound.ring_read, 70100u - 65536u);
     std::vector<int16_t> out(2 * 70000);
     EXPECT_EQ(vx_audio_read(out.data(), 70000), 65536u);
+    EXPECT_EQ(wrong_frames(out.data(), 70100u - 65536u, 65436), 0u);
+    EXPECT_EQ(wrong_frames(out.data() + 2 * 65436, 70000, 100), 100u);   // the board's own, no mark left
     EXPECT_EQ(vx_audio_read(out.data(), 70000), 0u);
+}
+
+TEST(SoundSide, AudioReadTakesTheOldestFramesFirstAcrossTheWrap)
+{
+    boot(HALT);
+    vx_sound.ring_read = SOUND_RING - 2;            // two frames before the wrap, three behind it
+    vx_sound.ring_write = SOUND_RING + 3;
+    mark_ring();
+    int16_t out[2 * 5] = {};
+    EXPECT_EQ(vx_audio_read(out, 3), 3u);
+    EXPECT_EQ(wrong_frames(out, SOUND_RING - 2, 3), 0u);
+    EXPECT_EQ(vx_sound.ring_read, SOUND_RING + 1);
+    EXPECT_EQ(vx_audio_read(out, 5), 2u);
+    EXPECT_EQ(wrong_frames(out, SOUND_RING + 1, 2), 0u);
+    EXPECT_EQ(vx_sound.ring_read, vx_sound.ring_write);
 }
 
 TEST(SoundSide, AudioFlagOffKeepsTheRingEmptyButTheClockRuns)
@@ -77,6 +117,26 @@
     EXPECT_EQ(vx_sound.samples, 1000u);
     EXPECT_EQ(vx_sound.ring_write, 0u);
     vx_audio_enabled = 1;
+    run_until(sample_tick(1500) + 5);
+    EXPECT_EQ(vx_sound.samples, 1500u);
+    EXPECT_EQ(vx_sound.ring_write, 500u);           // only those made since the flag is on
+    EXPECT_EQ(vx_sound.ring_read, 0u);
+}
+
+TEST(SoundSide, AudioFlagOffLeavesTheWaitingFramesAlone)
+{
+    boot(HALT);
+    run_until(sample_tick(10) + 5);
+    ASSERT_EQ(vx_sound.ring_write, 10u);
+    mark_ring();
+    vx_audio_enabled = 0;
+    run_until(sample_tick(20) + 5);
+    vx_audio_enabled = 1;
+    EXPECT_EQ(vx_sound.samples, 20u);
+    EXPECT_EQ(vx_sound.ring_write, 10u);
+    int16_t out[2 * 20] = {};
+    EXPECT_EQ(vx_audio_read(out, 20), 10u);
+    EXPECT_EQ(wrong_frames(out, 0, 10), 0u);
 }
 
 TEST(SoundSide, MixClipsAndTruncates)
@@ -182,13 +242,16 @@
         {0x1E08, 0, 0xF000, 0x800}, {0x2109, 1, 0xE000, 0x1000}, {0x0B0A, 2, 0xC000, 0x2000},
         {0x060B, 3, 0x8000, 0x4000}, {0x3718, 0, 0xF7FF, 0x800},  {0x45FB, 3, 0xBFFF, 0x4000},
     };
+    const uint8_t before = 0x33;   // in every bank ahead of the read; no row selects it
     for (const row& r : rows) {
         // LD BC,port; IN A,(C); LD (F800),A; LD A,(window); LD (F801),A; HALT
         boot({0xF3, 0x3E, 0x77, 0x01, (uint8_t)r.port, (uint8_t)(r.port >> 8), 0xED, 0x78, 0x32, 0x00, 0xF8, 0x3A,
               (uint8_t)r.window, (uint8_t)(r.window >> 8), 0x32, 0x01, 0xF8, 0x76});
+        memset(vx_sound.bank, before, sizeof vx_sound.bank);
         run_until(2000);
         uint8_t b = (uint8_t)(r.port >> 8);
-        EXPECT_EQ(vx_sound.bank[r.bank], b) << std::hex << r.port;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(vx_sound.bank[i], i == r.bank ? b : before) << std::hex << r.port << " bank " << i;
         EXPECT_EQ(vx_sound.ram[0], 0) << std::hex << r.port;
         uint32_t offset = (b * r.unit + (r.window & (r.unit - 1))) & (ROM_SIZE - 1);
         EXPECT_EQ(vx_sound.ram[1], rom_pattern(offset)) << std::hex << r.port;
@@ -203,6 +266,29 @@
     const uint8_t power_on[4] = {0x1E, 0x0E, 0x06, 0x02};
     EXPECT_EQ(memcmp(vx_sound.bank, power_on, 4), 0);
     EXPECT_EQ(vx_sound.ram[0], 0);
+
+    // The same with other ports whose bits 3-2 are not 10.
+    const uint8_t ports[] = {0x00, 0x03, 0x04, 0x07, 0x0F, 0x1C, 0xF7};
+    for (uint8_t port : ports) {
+        boot({0xF3, 0x01, port, 0x55, 0xED, 0x78, 0x76});
+        run_until(2000);
+        EXPECT_EQ(memcmp(vx_sound.bank, power_on, 4), 0) << std::hex << (int)port;
+    }
+}
+
+TEST(SoundSide, PowerOnWindowsShowTheRomAtTheirOwnAddresses)
+{
+    const uint16_t address[4] = {0xF123, 0xE123, 0xC123, 0x8123};
+    // DI; LD A,(address); LD (F800 + i),A for each of the four; HALT
+    std::vector<uint8_t> code = {0xF3};
+    for (int i = 0; i < 4; i++) {
+        const uint8_t copy[] = {0x3A, (uint8_t)address[i], (uint8_t)(address[i] >> 8), 0x32, (uint8_t)i, 0xF8};
+        code.insert(code.end(), copy, copy + sizeof copy);
+    }
+    code.push_back(0x76);
+    boot(code);
+    run_until(2000);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(vx_sound.ram[i], rom_pattern(address[i])) << i;
 }
 
 TEST(SoundSide, NextEventIsTheEarlierTimerInCpuCycles)
@@ -226,6 +312,8 @@
     // LD A,9C; OUT (0C),A; OUT (08),A; HALT
     boot({0xF3, 0x3E, 0x9C, 0xD3, 0x0C, 0xD3, 0x08, 0x76});
     run_until(3000);
+    EXPECT_EQ(vx_sound.nmi_enable, 1);              // set, so that the reset has something to undo
+    EXPECT_NE(vx_sound.cpu.pc, 0);
     vx_sound.ram[0x123] = 0x77;
     vx_sound.bank[2] = 0x44;
     vx_sound.command = 0x31;
